The test for sending and for a frame or device that goes first has two checks that prove too little. The page of a deleted frame is expected to have heard nothing, but it is never shown to hear anything while the frame lives. Patch image records after the device is gone are called but not checked. Both should be measured against working behaviour, so a regression fails the test.

The test deletes a frame and then a device and claims that delivery, sends and records stop. For delivery, its evidence is `EXPECT_TRUE (first.heard.empty())` after a note-on sent once the frame is gone. Nothing earlier in the test makes `first` hear a message, so an empty list would look the same if this frame had never been connected. For records, `orphan->storeInPatchImage` is called after `device.reset()`, and the only check that follows is on `onBus.size()`, which says nothing about the patch image.

The second gap has its cause in `WalkingFrame`. `EditorFrame::writePatchImage` has an empty body by default and `WalkingFrame` does not replace it, so even a record that did go through would leave no trace. I therefore let `WalkingFrame` override that hook and keep the bytes of each control change it is given. A real model frame would also expose a patch image, but it would bring its own controller table and routing into a test of the base class.

For each claim I establish the working case first. Before the probe joins the bus, the instrument sends a note-on and the page must hold exactly that note with source 3. After `frame.reset()` the same note is sent again and the page must still hold just the one entry. With the present lines, a page that never hears anything has an empty list and passes. With the new lines it fails at the first comparison. Comparing the whole list also keeps what the empty check covered, namely that the frame's own send of controller 74 does not come back to the page.

For records, the orphan frame stores controller 74 with value 12 while the device lives, and its list must be one entry, 0xB0, 74, 12. After the device is deleted it stores value 13, and the list must be unchanged. At present, value 13 leaves no evidence whether it is recorded or not; with the new lines a second entry would break the comparison. I use the same frame on both sides, so the device's life is the only thing that differs. The hook is called only while the device has a state object. Model 24 probably has one, since the frame here uses the `zelka8` description, and I assert it first so that a missing state is reported as such and not as a lost record.

Order matters in two places. The first note goes out before the probe is added, so the expected bus content of one message, 0xB3, 74, 12, stays exact. It also goes out before `midiChannel` becomes 4; that setting is documented for sending and probably has no effect on incoming notes, but this way the working case does not depend on it. The bus count check around the device's deletion keeps its place and meaning, and no production behaviour is involved.

@@ -30,13 +30,20 @@
 };
 
 /** A frame on the base's own dispatch, which hands every message to every registered page (the
-    model frames that route by their own tables replace it). */
+    model frames that route by their own tables replace it). It keeps the control changes that the
+    base hands it for the patch image. */
 struct WalkingFrame final : EditorFrame
 {
     explicit WalkingFrame (juce::ValueTree tree)
         : EditorFrame (EditorFrameModels::zelka8, std::move (tree))
     {
     }
+
+    void writePatchImage (MidiDeviceState&, const juce::MidiMessage& controlChange) override
+    {
+        patchImageWrites.push_back (bytesOf (controlChange));
+    }
+    std::vector<std::vector<int>> patchImageWrites;
 };
 } // namespace
 
@@ -160,6 +167,12 @@
     handle.setUiListener (frame.get());
     frame->addPage (first);
 
+    // While its frame lives the page hears the instrument; the silence below is measured against this.
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1);
+    const Heard heardWhileAlive { { 3, bytesOf (note) } };
+    fromInstrument (note);
+    EXPECT_EQ (first.heard, heardWhileAlive);
+
     std::vector<std::vector<int>> onBus;
     QVT_Midi_Network::Port probe;
     probe.callback = [&] (const juce::MidiMessage& message) { onBus.push_back (bytesOf (message)); };
@@ -171,12 +184,18 @@
 
     // A frame deleted first: the device's reference reads null and delivery stops.
     frame.reset();
-    fromInstrument (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
-    EXPECT_TRUE (first.heard.empty());
-
-    // A device deleted first: the frame's sends and records do nothing.
+    fromInstrument (note);
+    EXPECT_EQ (first.heard, heardWhileAlive);
+
+    // A device deleted first: the frame records while the device lives; afterwards its sends and
+    // records do nothing.
     auto orphan = std::make_unique<WalkingFrame> (device->getState());
     handle.setUiListener (orphan.get());
+    ASSERT_NE (handle.getState(), nullptr); // without a state object nothing is recorded
+    const std::vector<std::vector<int>> writtenWhileAlive { { 0xB0, 74, 12 } };
+    orphan->storeInPatchImage (juce::MidiMessage::controllerEvent (1, 74, 12));
+    EXPECT_EQ (orphan->patchImageWrites, writtenWhileAlive);
+
     device->getNetwork().removePort (&probe);
     const auto sentBefore = onBus.size();
     device.reset();
@@ -184,6 +203,7 @@
     orphan->sendMidi (juce::MidiMessage::controllerEvent (1, 74, 13));
     orphan->storeInPatchImage (juce::MidiMessage::controllerEvent (1, 74, 13));
     EXPECT_EQ (onBus.size(), sentBefore);
+    EXPECT_EQ (orphan->patchImageWrites, writtenWhileAlive);
 }
 
 TEST_F (FrameOnDevice, FramesDrawWithTheirFamilysLookAndTheZelkaDravikFramesSizeItsFont)
